Most checks of the embedded message window look only at the line they touch, so a window that also wrote into a neighbouring line, or showed a text in the wrong box, would still pass. Enter is tried between just two of the four boxes. Emptying a line, refused line numbers, and undo and redo under the open window are not tried at all. Make these tests notice when an edit, a paste or a change from elsewhere disturbs other lines, and cover the missing cases. The message goes into the radio's configuration, so a silently damaged line matters.

The window holds four boxes over four stored lines, and most of the present checks are about one of them at a time. The typed-line test compares `MsgLine[std::size_t(box)].raw()` with the expected bytes and, after reopening, compares the text of that same box. Neither comparison says anything about the other three lines.

That leaves a real gap. The classic mistake in a window with an array of boxes is an index that is off by one, or a handler that writes back all boxes when one changes. In the first case the wrong line is often caught, but a handler that writes both the right line and a neighbour is not. In the second case the neighbours may be stored in a different form, and no check looks at them.

The paste and `setText` test shows this concretely. It sets "12345678901234567890" on box 3 and compares only `MsgLine[3]` with the 16 bytes "1234567890123456". If the same bytes also landed in `MsgLine[2]`, the present check would pass. With a comparison of all four stored lines against the bytes taken before, where only entry 3 is replaced, that stray write makes the check fail at entry 2.

So the central step is to compare whole sets of lines. I want one helper that returns what the four boxes show, as a `QStringList`, and one that returns the four raw byte strings. Comparing lists with `QCOMPARE` has the extra advantage that a failure names the index that differs, which is exactly the information needed when a line goes astray.

Comparing all lines is weak if they all start out blank, because two blank lines that swap places look the same. I therefore want a helper that stores "LINE 1" to "LINE 4" and returns those texts. It writes the record directly with `setWithNul`, before the window opens, so the setup does not depend on the code being tested. The loop bound is `kMsgLines` from the record header, so I do not repeat the number four there.

In the typed-line test the expected set is the filled lines with the entry at `box` replaced by `stored`. After closing and reopening, the expected texts are the filled texts with the entry at `box` replaced by `shownAgain`. Both new comparisons contain the old ones, so nothing that is checked today is lost. The box is still cleared before typing, so the filled text does not leak into the result.

I could instead add a second loop to each test that checks "every index except this one". I prefer the whole-list form, because the expectation is then a single value that reads as the state of the window, and there is no condition in the loop that could itself be wrong. The exception is the test that opening leaves the record alone. It already holds a copy called `before`, so a short loop from index 1 over that copy is the smallest addition.

That test deserves one more stored form. It stores line 0 with `set`, which pads with blanks and adds no NUL, and line 1 with `setWithNul`. The Backspace is only in box 0. I add "EF" to line 2 through `set`, so a line without a NUL now sits beside the edited one. If the window rewrote its neighbours, "EF" would gain a NUL after its two characters, and the shown text would probably look the same. Only the raw bytes reveal it, so the loop compares raw bytes.

The Enter test starts at box 1 and checks one step, to box 2. I want it to start at box 0 and walk to box 3, checking focus before each key and after it. The step from 1 to 2 stays part of the walk. I do not assert where the focus goes after the last box, because that depends on which control follows it, and the header only promises that Enter acts as Tab does. The walk also compares the stored lines at the end, since moving the focus should write nothing.

Emptying a line needs a test of its own. For each box in turn, the test clears it, closes the window, opens it again and compares all four texts. After the first round the expectation is an empty text followed by "LINE 2", "LINE 3" and "LINE 4", and after the last round all four are empty. I check the shown texts here and not the exact bytes of an empty line, because what the user relies on is that the line stays empty and the others stay filled.

Changes from elsewhere go through `SettingsWriter::setMessageLine`, which counts lines from 1, while the boxes count from 0. That offset is worth pinning for every line. For line 1 the text "ELSEWHERE 1" has 11 characters, so the expected bytes are those 11, a NUL and 4 blanks, and the text must appear in box 0 with the other three unchanged. The header promises one announcement per changed record, so the `settingsChanged` count must be 1 after the first line and 4 after the last.

The same header says that a position the window does not offer leaves everything as it was. The numbers just outside the range are 0 and 5, written as `kMsgLines + 1`. Both calls must return false, and afterwards the shown texts, the stored bytes and the signal count must equal what they were after the fourth accepted line. An unchecked index would be most likely to show itself at exactly these two values.

Undo and redo are the remaining way in which the record changes under an open window. `RecordNotifier` names both among the causes of `documentReplaced`, and `MainWindow` offers `noteChange` to end a step at once, so the test needs no event loop or waiting. The filled lines become one step. Then box 2 is cleared, "CHANGED" is typed, and that becomes the next step. The stored bytes are then "CHANGED", a NUL and 8 blanks. Undo must bring back the exact earlier bytes and show "LINE 3" again, and redo must bring back the edited bytes and text. Marking the filled state first matters, because otherwise the undo could go back past it to the blank lines.

The expected bytes for the writer and undo tests come from a small helper that appends a NUL to a text shorter than 16 and pads it with blanks. I build this with plain `QByteArray` calls and not with `FixedText::setWithNul`, because an expectation computed by the class that stores the lines would agree with its mistakes. A text of 16 characters gets no NUL, which matches how a full line is stored. None of this needs a change outside the tests, and the only new includes are `QList` and `QStringList` for the types that the helpers return.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -39,6 +41,40 @@
     // Boxes are named by arrayName("Text1", i) with i from 0, while their labels number lines from
     // 1.
     static QLineEdit *line(QWidget *win, int i) { return win->findChild<QLineEdit *>(arrayName("Text1", i)); }
+    // Stores a text of its own in each line and returns the texts, so that a write to the wrong
+    // line cannot pass unnoticed.
+    QStringList fillLines()
+    {
+        QStringList texts;
+        for (int i = 0; i < kMsgLines; ++i) {
+            texts << QStringLiteral("LINE %1").arg(i + 1);
+            state.WorkData.msg().MsgLine[std::size_t(i)].setWithNul(texts.last());
+        }
+        return texts;
+    }
+    // What all the boxes show, top to bottom.
+    static QStringList shownLines(QWidget *win)
+    {
+        QStringList texts;
+        for (int i = 0; i < kMsgLines; ++i)
+            texts << line(win, i)->text();
+        return texts;
+    }
+    // The bytes of all the lines in the record.
+    QList<QByteArray> storedLines() const
+    {
+        QList<QByteArray> lines;
+        for (const auto &stored : state.WorkData.msg().MsgLine)
+            lines << stored.raw();
+        return lines;
+    }
+    // The 16 bytes of an edited line, built without the record's own text class.
+    static QByteArray padded(QByteArray text)
+    {
+        if (text.size() < 16)
+            text.append('\0');
+        return text.leftJustified(16, ' ');
+    }
     // Types each character as a key press carrying it, whatever its code.
     static void typeChars(QWidget *target, const QString &text)
     {
@@ -99,6 +135,10 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, stored);
         QFETCH(QString, shownAgain);
+        // Only the line typed in may change; the others keep the texts they are filled with.
+        QStringList shown = fillLines();
+        QList<QByteArray> expected = storedLines();
+        expected[box] = stored;
         QWidget *m = open();
         QVERIFY(m);
         QCOMPARE(m->windowTitle(), state.langText(20000));
@@ -110,23 +150,27 @@
         // The box is cleared first, so the typed text becomes the whole line.
         line(m, box)->clear();
         typeChars(line(m, box), typed);
-        QCOMPARE(state.WorkData.msg().MsgLine[std::size_t(box)].raw(), stored);
+        QCOMPARE(storedLines(), expected);
         // Closing and reopening proves the text comes back from the record, not from the old
         // widget.
         closeAll();
         m = open();
-        QCOMPARE(line(m, box)->text(), shownAgain);
+        shown[box] = shownAgain;
+        QCOMPARE(shownLines(m), shown);
     }
 
     void pasteDoesNothingAndSetTextIsCut()
     {
         QWidget *m = open();
+        QList<QByteArray> expected = storedLines();
         QGuiApplication::clipboard()->setText(QStringLiteral("PASTED"));
         QTest::keyClick(line(m, 0), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(line(m, 0)->text(), QString());
+        QCOMPARE(storedLines(), expected);
         // setText bypasses the key handling, but the result is still cut to 16 bytes with no NUL.
         line(m, 3)->setText(QStringLiteral("12345678901234567890"));
-        QCOMPARE(state.WorkData.msg().MsgLine[3].raw(), QByteArray("1234567890123456"));
+        expected[3] = QByteArray("1234567890123456");
+        QCOMPARE(storedLines(), expected);
     }
 
     void enterMovesToTheNextLine()
@@ -135,10 +179,16 @@
         w->show();
         QApplication::setActiveWindow(w.get());
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        line(m, 1)->setFocus();
-        QVERIFY(line(m, 1)->hasFocus());
-        QTest::keyClick(line(m, 1), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), line(m, 2));
+        const QList<QByteArray> before = storedLines();
+        line(m, 0)->setFocus();
+        // From the first box down to the last, one Enter for each step.
+        for (int i = 0; i + 1 < kMsgLines; ++i) {
+            QVERIFY(line(m, i)->hasFocus());
+            QTest::keyClick(line(m, i), Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), line(m, i + 1));
+        }
+        // Moving through the boxes is no edit.
+        QCOMPARE(storedLines(), before);
     }
 
     // Bytes above 127 from a file or a radio stay unless the user edits them;
@@ -162,6 +212,7 @@
         // and 14 spaces.
         state.WorkData.msg().MsgLine[0].set("AB");
         state.WorkData.msg().MsgLine[1].setWithNul(QByteArray("CD"));
+        state.WorkData.msg().MsgLine[2].set("EF");  // no NUL, and not typed in below
         const EmbeddedMessage before = state.WorkData.msg();
         QWidget *m = open();
         QCOMPARE(line(m, 0)->text(), QStringLiteral("AB"));
@@ -169,6 +220,9 @@
         QVERIFY(m->findChild<QWidget *>(QStringLiteral("CommandHelp"))->isVisibleTo(m));  // the manual has its page
         QVERIFY(state.WorkData.msg() == before);
         QTest::keyClick(line(m, 0), Qt::Key_Backspace);
+        // The lines not typed in keep their bytes, with a NUL or without one.
+        for (std::size_t i = 1; i < before.MsgLine.size(); ++i)
+            QCOMPARE(state.WorkData.msg().MsgLine[i].raw(), before.MsgLine[i].raw());
         QCOMPARE(state.WorkData.msg().MsgLine[0].raw(), QByteArray("A\0              ", 16));
     }
 
@@ -194,6 +248,73 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(line(win, 1)->text(), QStringLiteral("ab"));
     }
+
+    // An emptied line is still empty when the window opens again, and the lines not yet emptied
+    // are still there.
+    void clearedLinesStayEmptyAndLeaveTheOthers()
+    {
+        QStringList shown = fillLines();
+        QWidget *m = open();
+        QVERIFY(m);
+        QCOMPARE(shownLines(m), shown);
+        for (int i = 0; i < kMsgLines; ++i) {
+            line(m, i)->clear();
+            shown[i].clear();
+            closeAll();
+            m = open();
+            QCOMPARE(shownLines(m), shown);
+        }
+    }
+
+    // The writer counts lines from 1 and the boxes count from 0. Each line reaches its own box
+    // with one announcement; a line outside 1..4 changes and announces nothing.
+    void eachLineFromElsewhereReachesItsOwnBox()
+    {
+        QStringList shown = fillLines();
+        QList<QByteArray> stored = storedLines();
+        QWidget *m = open();
+        QVERIFY(m);
+        SettingsWriter writer(state);
+        QSignalSpy spy(&state.notifier(), &RecordNotifier::settingsChanged);
+        for (int i = 0; i < kMsgLines; ++i) {
+            shown[i] = QStringLiteral("ELSEWHERE %1").arg(i + 1);
+            stored[i] = padded(shown[i].toLatin1());
+            QVERIFY(writer.setMessageLine(i + 1, shown[i]));
+            QCOMPARE(shownLines(m), shown);
+            QCOMPARE(storedLines(), stored);
+            QCOMPARE(spy.count(), i + 1);
+        }
+        QVERIFY(!writer.setMessageLine(0, QStringLiteral("NOWHERE")));
+        QVERIFY(!writer.setMessageLine(kMsgLines + 1, QStringLiteral("NOWHERE")));
+        QCOMPARE(shownLines(m), shown);
+        QCOMPARE(storedLines(), stored);
+        QCOMPARE(spy.count(), kMsgLines);
+    }
+
+    // Undo and redo replace the record under the open window, and the boxes follow.
+    void undoAndRedoReachTheOpenWindow()
+    {
+        const QStringList filled = fillLines();
+        const QList<QByteArray> before = storedLines();
+        QWidget *m = open();
+        QVERIFY(m);
+        w->noteChange();  // the filled lines are the state that undo returns to
+        line(m, 2)->clear();
+        typeChars(line(m, 2), QStringLiteral("CHANGED"));
+        w->noteChange();
+        QStringList shown = filled;
+        shown[2] = QStringLiteral("CHANGED");
+        QList<QByteArray> edited = before;
+        edited[2] = padded("CHANGED");
+        QCOMPARE(storedLines(), edited);
+
+        QVERIFY(w->undoChange());
+        QCOMPARE(storedLines(), before);
+        QCOMPARE(shownLines(m), filled);
+        QVERIFY(w->redoChange());
+        QCOMPARE(storedLines(), edited);
+        QCOMPARE(shownLines(m), shown);
+    }
 };
 
 QTEST_MAIN(TestEmbMsg)
